The main window's pipe calculator tests should check accepted calculations with inputs other than the usual ones. A temperature correction factor other than 1.0, a typed Hazen-Williams C and the DN125 plain cast iron bore of 124 mm are checked where they appear in the boxes, but not in a computed result. The calculation could therefore ignore one of them and the tests would still pass. Please cover these inputs in the unit head loss, the velocity and the head loss over the length, with the factor covered for flow in L/s and in T/h. After the clear button, check all three results too.

The weakness shows most clearly at the end of the clear button test. That test retypes a flow of 2, presses Command1 and compares Text6 with the unit loss for factor 1.0, C 140, a 12.8 mm bore and 7.2 T/h. Its comment says the factor is 1.0 instead of 0.79, so the one calculation there runs after the reduced factor is gone. Text4 and Text5 are not compared after that press.

The cast iron check has the same shape. It picks DN125 and expects Combo3 to show 124, and the test ends there. That proves the list follows the pick, but it does not prove that Command1 reads 124 when it computes. A calculation that kept an older diameter would pass this check.

The formula says what has to be covered. The unit loss is k·10.5·C^−1.85·(dj/1000)^−4.87·(Q/3600)^1.85, so the factor, C, the bore and the flow all enter it. The velocity depends only on flow and bore. The head loss over the length is the length times the unit loss as displayed. Inputs that differ from the usual 1.0 and 140 are therefore the ones that reveal a lost argument.

I want one place in the fixture that states what the result boxes must show for given inputs. It takes the factor, C, bore, flow in T/h and length, and it compares Text6, Text4 and Text5 with app::hazenWilliamsUnitLoss and app::pipeVelocity. Those are the pure functions, so the check concerns what the window passes to them and how it writes the answer.

The alternative is to write literals in every test. Literals are good anchors, but each one has to be worked out by hand for three boxes, and a failing literal does not say which input was lost. The clear button check already compares with the formula, so extending that approach fits the file. I still keep literals in the factor test, so that the shared check does not rest only on itself.

The formatting needs care. The unit loss uses the picture "0.0#####", as the clear button check does. The velocity is shown with at most three decimals and as "0.0" for zero, which is the picture "0.0##". The head loss is written at full precision from the displayed unit loss, so the expectation has to parse the formatted text back before it multiplies by the length. Using the raw unit loss there would give different last digits.

A concrete case is DN50 of the steel-lined pipe with 2 L/s over 100 m. At factor 1.0 the unit loss is about 0.0247613. Picking 60 brings the factor 0.79, so the unit loss becomes about 0.0195614 and Text6 shows "0.019561". Text5 then shows "1.9561" and the velocity remains "1.019". If the window ignored the factor, Text6 would show "0.024761" and the new test would fail.

The second temperature is 95 with the factor 0.72, which gives "0.017828" and "1.7828". Two picks in a row also show that the second calculation uses the second factor and does not keep the first. The velocity stays the same in both cases, and that pins down that the factor belongs to the loss alone.

For C, I type 120 over the material's 140 with the same pipe and flow. The unit loss rises by the factor (140/120)^1.85, about 1.33, so Text6 goes from "0.024761" to "0.032933" while the velocity does not move. Afterwards I pick stainless steel and then return to the first material, which reloads C, and the results must be those of 140 again. This catches a calculation that holds on to a typed value.

The T/h direction deserves its own case, because the flow then comes from Text2 and not from Text1. I choose 7.2 T/h because it equals 2 L/s. Text1 must show "2", and the three results must match the factor 0.79 case in L/s. A mode that skipped the correction would show up immediately.

For cast iron I use 5 L/s, which is 18 T/h, over 10 m, with C 100 and the bore 124. Neither value is a default of the shared check, so both have to come from the picks. The calculation goes directly after the existing check on Combo3, where the pick has just been made.

Several of these cases type a flow and a length and then press Enter. The lambda in the locale test already does exactly that with "1.5" and "10", so I move that sequence into the fixture and let the lambda call it. Its comment about retyping the inputs stays true. Retyping before each run also means that no new case relies on a pick leaving the flow and length boxes alone.

After the clear, the shared check takes over the comparison of Text6 with the same arguments as today and adds the other two boxes. For 7.2 T/h through 12.8 mm the velocity is "15.542", and with the length at 0 the head loss is "0". The check also expects that no message box has appeared, which holds for an accepted calculation. No existing expectation is lost.

The inputs are a small struct whose defaults are the window's start values of factor 1.0, C 140 and a bore of 15.4, so each call names only what differs. Designated initialisers suit this, and they are available because the headers already use std::span, which is C++20. Each call passes a short text that is printed on failure, since a failure inside a shared function otherwise points only at that function. The program's own code needs no change, and no new include is needed.

@@ -37,6 +37,34 @@
     void calculate() {
         focus(f.Text1);
         pressEnter(f);
+    }
+    // Retypes the flow in L/s and the length in m, then calculates. Whatever an earlier run or a pick
+    // left in the two boxes is replaced.
+    void calculateFor(const QString& litresPerSecond, const QString& length) {
+        retype(f.Text1, litresPerSecond);
+        retype(f.Text3, length);
+        calculate();
+    }
+    // What a calculation should have used. The defaults are the values of the start state, so a test
+    // names only what it changed.
+    struct Inputs {
+        double factor = 1.0;  // temperature correction factor
+        double c = 140;       // Hazen-Williams coefficient
+        double bore = 15.4;   // inner diameter, mm
+        double flow = 0;      // T/h, whichever flow box was typed in
+        double length = 0;    // m
+    };
+    // Checks the three result boxes against the formulas for these inputs, and that nothing was refused.
+    void expectResults(const Inputs& in, const char* what) {
+        const QString unitLoss = num::formatPicture(
+            app::hazenWilliamsUnitLoss(in.factor, in.c, in.bore, in.flow), "0.0#####");
+        EXPECT_EQ(f.Text6.text(), unitLoss) << what;
+        EXPECT_EQ(f.Text4.text(), num::formatPicture(app::pipeVelocity(in.flow, in.bore), "0.0##"))
+            << what;
+        // The loss over the length is taken from the unit loss as displayed.
+        const double shown = num::parseNumber(unitLoss).value_or(0.0);
+        EXPECT_EQ(f.Text5.text(), num::fullPrecision(in.length * shown)) << what;
+        EXPECT_TRUE(dlg().messages.empty()) << what;
     }
 };
 
@@ -144,6 +172,9 @@
     pick(f.Combo1, QStringLiteral("普通铸铁管"));
     pick(f.Combo2, QStringLiteral("DN125"));
     EXPECT_EQ(f.Combo3.text(), "124");
+    // The calculation uses the C and the inner diameter of these picks: 5 L/s is 18 T/h.
+    calculateFor("5", "10");
+    expectResults({.c = 100, .bore = 124, .flow = 18, .length = 10}, "plain cast iron DN125");
 }
 
 TEST_F(PipeCalculator, TemperatureAndSizePicksFollowByPosition) {
@@ -177,6 +208,29 @@
     EXPECT_EQ(f.Text9.text(), "130");
 }
 
+// A typed C changes the head loss but not the velocity, until a material pick reloads C.
+TEST_F(PipeCalculator, TypedCEntersTheCalculation) {
+    pick(f.Combo1, QStringLiteral("钢衬塑复合管"));
+    pick(f.Combo2, QStringLiteral("DN50"));
+    calculateFor("2", "100");
+    expectResults({.bore = 50, .flow = 7.2, .length = 100}, "C of the material");
+    const QString velocity = f.Text4.text();
+    const QString unitLoss = f.Text6.text();
+
+    retype(f.Text9, "120");
+    calculateFor("2", "100");
+    expectResults({.c = 120, .bore = 50, .flow = 7.2, .length = 100}, "typed C");
+    EXPECT_EQ(f.Text4.text(), velocity);
+    EXPECT_NE(f.Text6.text(), unitLoss);
+
+    // Away to another material and back: the results are those of C 140 again.
+    pick(f.Combo1, QStringLiteral("不锈钢管"));
+    pick(f.Combo1, QStringLiteral("钢衬塑复合管"));
+    pick(f.Combo2, QStringLiteral("DN50"));
+    calculateFor("2", "100");
+    expectResults({.bore = 50, .flow = 7.2, .length = 100}, "C reloaded by the material pick");
+}
+
 TEST_F(PipeCalculator, WorkedExampleInLitresPerSecond) {
     pick(f.Combo1, QStringLiteral("钢衬塑复合管"));
     pick(f.Combo2, QStringLiteral("DN50"));
@@ -221,9 +275,7 @@
     // Each run retypes the inputs, so both runs start from the same boxes whatever the first run
     // left behind.
     auto run = [this] {
-        retype(f.Text1, "1.5");
-        retype(f.Text3, "10");
-        calculate();
+        calculateFor("1.5", "10");
         return QStringList{f.Text2.text(), f.Text4.text(), f.Text5.text(), f.Text6.text()};
     };
     const QStringList inC = run();
@@ -236,6 +288,45 @@
     // 10 m times the unit loss shown for 1.5 L/s.
     EXPECT_EQ(f.Text5.text(), "45.01895");
     EXPECT_TRUE(dlg().messages.empty());
+}
+
+// The correction factor of the picked temperature scales the head loss and leaves the velocity alone.
+TEST_F(PipeCalculator, TemperatureFactorScalesTheHeadLoss) {
+    struct Case {
+        const char* temperature;
+        double factor;
+        const char* unitLoss;
+        const char* loss;
+    };
+    // 0.0247613, the unit loss at factor 1.0, times each factor.
+    const Case cases[] = {
+        {"60", 0.79, "0.019561", "1.9561"},
+        {"95", 0.72, "0.017828", "1.7828"},
+    };
+    pick(f.Combo1, QStringLiteral("钢衬塑复合管"));
+    pick(f.Combo2, QStringLiteral("DN50"));
+    for (const auto& c : cases) {
+        pick(f.Combo4, QString::fromUtf8(c.temperature));
+        calculateFor("2", "100");
+        EXPECT_EQ(f.Text6.text(), c.unitLoss) << c.temperature;
+        EXPECT_EQ(f.Text5.text(), c.loss) << c.temperature;
+        EXPECT_EQ(f.Text4.text(), "1.019") << c.temperature;
+        expectResults({.factor = c.factor, .bore = 50, .flow = 7.2, .length = 100}, c.temperature);
+    }
+}
+
+// The same pipe and temperature with the flow typed in T/h: 7.2 T/h is 2 L/s.
+TEST_F(PipeCalculator, TemperatureFactorAppliesToTonnesPerHour) {
+    pick(f.Combo1, QStringLiteral("钢衬塑复合管"));
+    pick(f.Combo2, QStringLiteral("DN50"));
+    pick(f.Combo4, QStringLiteral("60"));
+    doubleClick(f.Text2);
+    QTest::keyClicks(&f.Text2, "7.2");
+    click(f.Text3);
+    QTest::keyClicks(&f.Text3, "100");
+    calculate();
+    EXPECT_EQ(f.Text1.text(), "2");
+    expectResults({.factor = 0.79, .bore = 50, .flow = 7.2, .length = 100}, "7.2 T/h at 60");
 }
 
 TEST_F(PipeCalculator, ZeroFlowAndEmptyLength) {
@@ -381,9 +472,8 @@
     EXPECT_EQ(f.Combo4.text(), "60");
     retype(f.Text1, "2");
     f.Command1.press();
-    // Factor 1.0 at DN15 (12.8 mm) instead of 0.79.
-    EXPECT_EQ(f.Text6.text(),
-              num::formatPicture(app::hazenWilliamsUnitLoss(1.0, 140, 12.8, 7.2), "0.0#####"));
+    // Factor 1.0 at DN15 (12.8 mm) instead of 0.79, and the length is still the cleared "0".
+    expectResults({.factor = 1.0, .bore = 12.8, .flow = 7.2, .length = 0}, "after the clear");
 }
 
 }  // namespace
